Let testers tap through a full-screen test ad. `OnAdClicked` belongs to interstitial and rewarded ads as well as banners, but the only button on a shown full-screen ad closes it, so a game's click handling for these ads cannot be exercised offline. The card should offer an action button that works at once. A tap should report the click and switch the card to a local landing page showing the ad unit id and response id, with a way back to the ad. The countdown and close button should keep working on both pages, and nothing should open outside the game.

A shown full-screen ad is a card on an overlay, and the one control on it is `AdCloseButton`, whose listener calls `Close()`. `OnAdClicked` sits in `AdEvents`, which interstitial and rewarded ads share with the banner, so a game can subscribe to it on any of them. On the full-screen overlay there is nothing to tap that could raise it, so such a handler compiles, registers and then stays silent for the whole life of the ad.

That matters because this SDK exists to let the game run its ad code without a network. Showing, paying, rewarding and closing are all reachable offline. Clicking is the step a player takes on a real ad that a tester cannot take here, and click handlers often touch state that also depends on the close event, so the order of the two deserves to be exercised.

The smallest answer would be to make the card itself tappable and raise the event from there. I decide against it for two reasons. Stray taps on the card would count as clicks, and nothing on the screen would tell the tester that a click was taken. A labelled "Learn More" button makes the intent explicit.

A real ad opens its page after the tap. Opening a browser would break the promise that everything is local, so I swap the contents of the card for a landing page drawn in the same overlay. It carries a title, the ad unit id, the response id and a short note. The two ids are useful because a game with several units of the same kind shows test cards that look alike, and the landing page then says which one was tapped.

The swap is done by `ShowLanding`, which hides the title, the subtitle and the action button and activates the `Landing` group, or does the reverse. The countdown line and the close button are deliberately left out of that list. A rewarded ad therefore keeps its countdown in sight on either page, and the player can dismiss the ad from the landing page without going back first.

I keep the title and subtitle as direct children of the card instead of moving them under a new parent. The overlay is searched by paths such as `Card/Title`, and a regrouping would change those paths for anything that looks parts up by name. For the same reason the new parts are built after the close button, so a depth-first search for the first button in the overlay still reaches `AdCloseButton`.

Ownership needs care. The existing close listener holds the ad through a `weak_ptr`, because an owning capture would keep alive an ad that its owner has dropped. The action and back buttons follow the same rule: each builds a `weak_ptr` from the `shared_ptr` it is given and captures only that.

`ClickThrough` locks the weak pointer into a local `shared_ptr` and keeps it until the event has been raised. A handler may release the last outside reference to the ad, and without the local reference the ad could be destroyed while its own event is running. The page is switched before the event is raised, so a handler that calls `Close()` leaves no later step that would touch the overlay.

There is also a window after closing. `Object::Destroy` takes effect only at the end of the frame, so the overlay and its buttons still exist for the rest of the frame in which the ad closes. A tap on the action button in that window would otherwise report a click after the close event. Both `ClickThrough` and `ReturnToAd` check `IsShowing()` and do nothing once the ad is down.

The placement follows the card's geometry. The card reaches 480 units to each side and 280 up and down from its centre. The action button is 360 by 80 at y = -215, so it covers y from -255 to -175 and stays 25 units above the bottom edge. The back button is 200 wide at x = -300 and covers x from -400 to -200, while the action button starts at -180. Because the two do not overlap, the second tap of a quick double tap lands on the bare card and does not send the tester straight back.

Take an interstitial for `test/interstitial` whose response id is `test-1`, tapped low in the middle of the card right after it opens. Under the present lines the tap meets only the card, no event follows and the picture does not change. With the new button, `OnAdClicked` is raised once and the card shows "Ad unit: test/interstitial" and "Response: test-1". Pressing "Back" restores the title, the subtitle and the action button without raising anything, and a further tap on "Learn More" counts as a second click.

An ad unit id is supplied by the caller, and `Text` interprets rich text tags by default. An id such as `<b>x</b>` would lose its tags and appear as a bold x, which is misleading on a page meant to identify the unit. The two id lines therefore turn rich text off, and the same id appears exactly as it was passed.

A third and fourth labelled button would repeat the sequence of rectangle, fill, label and `Button` component that the close button spells out today. I put that sequence into `LabelledButton` and build the close button through it with its present values: 84 by 84 units, an "X" at size 46 and the `kCloseIdle` face. It is still made non-interactable straight afterwards. The action button is left interactable from the start, since a real ad can be clicked before it can be closed.

A test should show an ad, press `Card/AdActionButton` and expect one click with `Card/Landing` active and `Card/Title` inactive, then press `Card/Landing/BackButton` and expect the reverse with the click count unchanged. It should also close the ad from the landing page and expect the close event, and let a click handler call `Close()` to confirm that nothing fails and that another press in the same frame reports no click. For a rewarded ad, it is worth tapping through during the countdown and checking that the reward still arrives. I expect existing tests to be unaffected, because nothing new happens until the action button is pressed, but any test that counts the buttons in the overlay still has to be checked.

@@ -3,9 +3,10 @@
  * process-wide record holds the test switches, request counts and the ad on screen, while timed
  * work runs as routines under one scheduler tag, so a reset can stop it together. A load fixes its
  * outcome at once and delivers it later; showing a full-screen ad builds an overlay and starts the
- * timer that unlocks its close button. A banner shares the load path and draws its strip on the
- * first successful answer. Full-screen ads must be owned by a shared_ptr, since showing, closing
- * and destroying them call shared_from_this.
+ * timer that unlocks its close button. A tap on the overlay's action button reports a click and
+ * swaps the card to a local landing page, which stands in for the page a real ad would open. A
+ * banner shares the load path and draws its strip on the first successful answer. Full-screen ads
+ * must be owned by a shared_ptr, since showing, closing and destroying them call shared_from_this.
  */
 #include "platform/ads_sdk.h"
 
@@ -41,6 +42,7 @@
 constexpr Color kSoftInk = Color32(95, 99, 104);
 constexpr Color kCloseIdle = Color32(190, 193, 198);
 constexpr Color kCloseReady = Color32(60, 64, 67);
+constexpr Color kBackFace = Color32(128, 134, 139);
 constexpr Color kBannerFill = Color32(24, 26, 30, 240);
 constexpr Color kBannerRim = Color32(90, 96, 104);
 constexpr Color kBannerText = Color32(220, 223, 228);
@@ -132,6 +134,16 @@
     return label;
 }
 
+// A filled rectangle with a light bold label of the same size, which can be pressed at once unless
+// the caller disables it.
+Button* LabelledButton(const std::string& name, GameObject* parent, glm::vec2 size, glm::vec2 pos,
+                       const std::string& text, int fontSize, Color face) {
+    GameObject* object = Centred(name, parent, size, pos);
+    Fill(object, face, true);
+    Words("Label", object, size, glm::vec2(0.0f), text, fontSize, kCard, true);
+    return object->AddComponent<Button>();
+}
+
 GameObject* FindIn(GameObject* root, const std::string& path) {
     return root != nullptr ? root->Find(path) : nullptr;
 }
@@ -148,6 +160,14 @@
 void SetCountdownText(GameObject* overlay, const std::string& text) {
     if (GameObject* line = FindIn(overlay, "Card/Countdown"))
         if (auto* label = line->GetComponent<Text>()) label->SetText(text);
+}
+
+// Swaps the card between the ad and its landing page. The countdown and the close button belong to
+// neither page, so a rewarded ad keeps counting in sight and can be closed from both.
+void ShowLanding(GameObject* overlay, bool open) {
+    for (const char* path : {"Card/Title", "Card/Subtitle", "Card/AdActionButton"})
+        if (GameObject* part = FindIn(overlay, path)) part->SetActive(!open);
+    if (GameObject* landing = FindIn(overlay, "Card/Landing")) landing->SetActive(open);
 }
 
 // Counts the overlay's close delay on real time, so a paused game does not hold the ad open.
@@ -172,6 +192,56 @@
     std::shared_ptr<FullScreenAd> ad = weak.lock();
     if (!ad || !ad->IsShowing()) co_return;
     ad->OnCountdownEnded();
+}
+
+// What a tap on the action button does. The landing page hides that button, so the player has to
+// return to the ad before the next click.
+void ClickThrough(const std::weak_ptr<FullScreenAd>& weak) {
+    // Holds the ad while its handlers run, as one of them may drop the last owner.
+    std::shared_ptr<FullScreenAd> ad = weak.lock();
+    // The overlay of a closed ad lives until the end of the frame and could still be tapped.
+    if (!ad || !ad->IsShowing()) return;
+    // The page changes before the event, so a handler may close the ad without leaving a step that
+    // needs the overlay.
+    ShowLanding(ad->overlay(), true);
+    ad->OnAdClicked.Raise();
+}
+
+void ReturnToAd(const std::weak_ptr<FullScreenAd>& weak) {
+    std::shared_ptr<FullScreenAd> ad = weak.lock();
+    if (ad && ad->IsShowing()) ShowLanding(ad->overlay(), false);
+}
+
+void AddActionButton(GameObject* body, const std::shared_ptr<FullScreenAd>& ad) {
+    // The countdown line ends at -155 and the card at -280: 80 units high around -215 leaves 20
+    // units above the button and 25 below it.
+    Button* action = LabelledButton("AdActionButton", body, glm::vec2(360.0f, 80.0f),
+                                    glm::vec2(0.0f, -215.0f), "Learn More", 38, kAccent);
+    action->onClick().AddListener(
+        [weak = std::weak_ptr<FullScreenAd>(ad)] { ClickThrough(weak); });
+}
+
+// Built together with the card and kept inactive until the action button is tapped.
+void AddLandingPage(GameObject* body, const std::shared_ptr<FullScreenAd>& ad) {
+    // The group draws nothing itself; its parts lie on the card.
+    GameObject* landing = Centred("Landing", body, glm::vec2(800.0f, 560.0f), glm::vec2(0.0f));
+    Words("Title", landing, glm::vec2(800.0f, 90.0f), glm::vec2(0.0f, 120.0f),
+          "Test Landing Page", 64, kInk, true);
+    const auto detail = [landing](const std::string& name, float y, const std::string& text) {
+        Text* line = Words(name, landing, glm::vec2(800.0f, 40.0f), glm::vec2(0.0f, y), text, 28,
+                           kSoftInk, false);
+        // The caller chooses the ad unit id, so a tag in it must appear literally.
+        line->SetRichText(false);
+    };
+    detail("AdUnit", 40.0f, "Ad unit: " + ad->adUnitId());
+    detail("Response", 0.0f, "Response: " + ad->GetResponseInfo().responseId);
+    Words("Note", landing, glm::vec2(800.0f, 40.0f), glm::vec2(0.0f, -50.0f),
+          "A real ad would open its page here.", 28, kSoftInk, false);
+    // Left of the action button's place, so the second tap of a double tap does not go back.
+    Button* back = LabelledButton("BackButton", landing, glm::vec2(200.0f, 80.0f),
+                                  glm::vec2(-300.0f, -215.0f), "Back", 38, kBackFace);
+    back->onClick().AddListener([weak = std::weak_ptr<FullScreenAd>(ad)] { ReturnToAd(weak); });
+    landing->SetActive(false);
 }
 
 }  // namespace
@@ -431,11 +501,9 @@
 
     // The centre is at 480 - 62 = 418 and 280 - 62 = 218; with a half size of 42, the button ends
     // 20 units inside the card's right and top edges.
-    GameObject* close = Centred("AdCloseButton", body, glm::vec2(84.0f, 84.0f),
-                                glm::vec2(card.x / 2 - 62.0f, card.y / 2 - 62.0f));
-    Fill(close, kCloseIdle, true);
-    Words("Label", close, glm::vec2(84.0f, 84.0f), glm::vec2(0.0f), "X", 46, kCard, true);
-    auto* button = close->AddComponent<Button>();
+    Button* button = LabelledButton("AdCloseButton", body, glm::vec2(84.0f, 84.0f),
+                                    glm::vec2(card.x / 2 - 62.0f, card.y / 2 - 62.0f), "X", 46,
+                                    kCloseIdle);
     button->SetInteractable(false);
     std::weak_ptr<FullScreenAd> weak = keep;
     // Captured weakly: a shared_ptr here would make the overlay's button an owner of the ad, whose
@@ -443,6 +511,10 @@
     button->onClick().AddListener([weak] {
         if (std::shared_ptr<FullScreenAd> ad = weak.lock()) ad->Close();
     });
+    // Added after the close button, which stays the first button found in the overlay. Their
+    // listeners hold the ad weakly too.
+    AddActionButton(body, keep);
+    AddLandingPage(body, keep);
     overlay_ = WeakRef<GameObject>(root);
 
     RoutineScheduler::Instance().Start(OverlayTimer(weak, rewarded), &kHost);
